Typed input can reach the remote terminal in the wrong order. Once a terminal is open, each text that the user types starts its own core call, even while an earlier one is unfinished. If the terminal closes while waiting input is being sent, the remaining text still goes to the closed terminal, and text typed after the close can even go ahead of older text. Typed input should go out in the order of typing, one call at a time. What is unsent at a close should wait for the next opening, because a shell that gets reordered characters runs the wrong command.

sendInputPayload treats a text in one of three ways. Before the opened event the text goes into m_inputBuffer. While processBufferedInputAsync is running, which m_sending shows, the text goes into m_sendQueue. In the remaining case, an open terminal with no pass running, it starts a detached coroutine that awaits sendOne for that text alone. This third case is the normal one for interactive typing, and it is where the ordering is weakest.

The detached coroutine never sets m_sending. A second key that arrives while the first call is suspended therefore finds m_sending false and starts a second call beside the first. The comment above the m_sending test promises that new text cannot overtake input typed earlier, but that promise only holds against a pass, not against another direct send. The header also describes input as going out one call after the other, so the intended rule already exists and the direct path is what breaks it.

Take the user typing "l" and then "s" on an open terminal while the call for "l" is suspended. Under the present code both calls are in flight at once, and nothing here makes the core finish them in the order in which they started. If the second call gets through first, the remote shell reads "sl". With the new code "l" goes into m_sendQueue and starts a pass, which sets m_sending and awaits the call. "s" then lands in m_sendQueue, and its call starts only after the call for "l" has ended.

The second weakness is in the loop of processBufferedInputAsync. Its condition tests m_disposed and the two lists, but not m_opened. When a closed event arrives during a wait, handleTerminalClosed clears m_opened, yet the pass resumes and keeps sending to a terminal that is gone. Text typed after the close goes to m_inputBuffer, and the same pass picks it up as well, although the branch that stored it says that the terminal is not open.

A longer example shows that the order suffers there too. Say "a" and "b" are buffered at the opening, the call for "a" is suspended, and the user types "c", which goes to m_sendQueue. Then the terminal closes and the user types "d", which goes to m_inputBuffer behind "b". The present pass prefers m_inputBuffer, so it sends "b", "d" and "c", all to the closed terminal. With the new code the pass ends after "a", and the next opened event sends "b", "c" and "d" in that order.

The simplest fix for the direct path is to give it up. Every text typed on an open terminal is appended to m_sendQueue, and if no pass is running, one is started. The pass already looks at both lists again after each call, so a text that arrives during a wait needs no further signal. An idle terminal loses no responsiveness either, because the pass reaches sendOne for the first text without suspending on the way, just as the direct coroutine does.

I considered keeping the direct send and merely setting m_sending around it. That would need a second place that drains m_sendQueue afterwards, and the two would have to agree on when the flag falls. Reusing processBufferedInputAsync leaves one owner for m_sending and one loop to reason about. I also considered joining the queued texts into one call, which would save calls during fast typing. However, it would change what each core call carries, and correct ordering does not require it.

For the close, adding m_opened to the loop condition stops the pass after the call in flight. What remains in m_sendQueue must then be placed correctly relative to later typing. At that point it is older than anything typed after the close and newer than what is still in m_inputBuffer. So when sendInputPayload buffers a text for a terminal that is not open, it first moves m_sendQueue to the end of m_inputBuffer and then appends the new text. If nobody types in between, no move is needed, because the loop takes m_inputBuffer before m_sendQueue anyway.

The alternative for the close is to discard the unsent text. I prefer to keep it, since input typed after a close is already meant to be held for the next opening, and treating slightly older text differently would be surprising. It also makes the result independent of whether a call happens to be in flight when the closed event comes.

A reopening while an old call is still suspended also works. The opened event sets m_opened and calls processBufferedInputAsync, which returns because m_sending is true. The older pass then resumes, finds the terminal open and takes the waiting text itself. The listeners are told at once in that case rather than after the texts have gone out, which can now also happen when the running pass began with ordinary typing, so the comment there has to say it. If the old pass resumes before the reopening, it clears m_sending and the opened event starts a new one.

Failures keep their handling. A text whose call throws is logged and not tried again, and the loop goes on with the next one; text from m_sendQueue keeps the same log wording that the direct send uses. One cost is real: a core call that never finishes now holds back later typing, whereas today a later direct send would still start. The pass at the opening already behaves this way, and a time limit would bring back the reordering, because a call that has run out of time may still arrive later. I accept that cost.

A test should hold the first input call open, type a second text and check that no second call starts until the first is released. Another should follow the close example: hold "a", queue "c", close, type "d", release, and check that nothing more is sent until an opened event, after which "b", "c" and "d" go out in that order. A third should reopen before the release and expect the same order. A failing call followed by another text is worth covering too, because the flag must fall again afterwards.

@@ -2,9 +2,10 @@
  * Drives one remote terminal: it asks the core to open, resize and close it, writes the core's
  * events into a local QuillonTerminal and sends typed input back. Output is first cut at whole
  * UTF-8 characters, waits as text until the view has a size, and then reaches the parser in
- * slices. Input waits in m_inputBuffer until an opened event arrives. Coroutines hold a shared
- * pointer to the model and timers a weak one, so a shared_ptr must own it. After dispose, events,
- * input and queued slices are ignored.
+ * slices. Input waits in m_inputBuffer until an opened event arrives and then goes out in the
+ * order of typing, one core call at a time. What a closing terminal leaves unsent waits for the
+ * next opened event. Coroutines hold a shared pointer to the model and timers a weak one, so a
+ * shared_ptr must own it. After dispose, events, input and queued slices are ignored.
  */
 #include "terminal/terminal_model.h"
 
@@ -424,8 +425,8 @@
         writeToTerminal(QStringLiteral("Failed to open terminal: ") + message + QStringLiteral("\r\n"));
         return;
     }
-    // Set before the buffered input is sent, so that text typed from now on is no longer put into
-    // m_inputBuffer.
+    // Set before the buffered input is sent: the sending pass goes on only while the terminal is
+    // open, and text typed from now on is put into m_sendQueue instead of m_inputBuffer.
     m_opened = true;
     // A resize while the open was under way was not sent: the terminal
     // opened at the size asked for then, not the view's.
@@ -443,7 +444,8 @@
     [](std::shared_ptr<TerminalModel> self) -> QCoro::Task<void> {
         try {
             // Sends what was typed before the terminal opened; the listeners are told after that
-            // pass ends, unless the model was disposed meanwhile.
+            // pass ends, unless the model was disposed meanwhile. If an earlier pass still waits
+            // for its call, that one takes the text and the listeners are told at once.
             co_await self->processBufferedInputAsync();
         } catch (...) {
             log(QStringLiteral("[TerminalModel] Error processing buffered input: ") + errorText(std::current_exception()));
@@ -527,7 +529,7 @@
         writeToTerminal(leftover);
     writeToTerminal(QStringLiteral("\r\nTerminal closed with exit code: %1\r\n").arg(getExitCodeFromEvt(evt)));
     // Cleared before the listeners and onTerminalClosed run, so that they see the terminal as
-    // closed.
+    // closed. A pass that is sending input ends after the call it waits for.
     m_opened = false;
     notifyListeners();
     if (onTerminalClosed)
@@ -745,28 +747,32 @@
     // Input typed before the opened event is kept in order and sent by processBufferedInputAsync.
     if (!m_opened) {
         log(QStringLiteral("[TerminalModel] Terminal not opened yet, buffering input"));
+        // A terminal that closed during a pass can leave text in m_sendQueue. That text is older
+        // than this one and newer than the rest of m_inputBuffer, so it goes between the two: with
+        // "b" buffered, "c" queued and "d" typed now, the buffer becomes "b", "c", "d".
+        m_inputBuffer.append(std::exchange(m_sendQueue, {}));
         m_inputBuffer.append(text);
         return;
     }
-    // While a sending pass runs, new text queues behind it, so it cannot overtake input that was
-    // typed earlier.
-    if (m_sending) {
-        m_sendQueue.append(text);
-        return;
-    }
-    [](std::shared_ptr<TerminalModel> self, QString text) -> QCoro::Task<void> {
+    // Each text goes through the queue, also when nothing else waits, so it cannot overtake input
+    // that was typed earlier and whose call has not ended yet.
+    m_sendQueue.append(text);
+    // A running pass looks at the queue again after its current call and finds the text there.
+    if (m_sending)
+        return;
+    [](std::shared_ptr<TerminalModel> self) -> QCoro::Task<void> {
         try {
-            co_await self->sendOne(std::move(text));
+            co_await self->processBufferedInputAsync();
         } catch (...) {
             log(QStringLiteral("[TerminalModel] Error sending terminal input: ") + errorText(std::current_exception()));
         }
-    }(shared_from_this(), text);
+    }(shared_from_this());
 }
 
 QCoro::Task<void> TerminalModel::sendOne(QString text)
 {
     auto ffi = m_ffi.lock();
-    // Throwing lets the callers log the lost text in the same way as a failed core call.
+    // Throwing lets the sending pass log the lost text in the same way as a failed core call.
     if (!ffi)
         throw std::runtime_error("the session is gone");
     co_await ffi->core().sessionSendTerminalInput(m_sessionId, terminalId, text);
@@ -779,8 +785,9 @@
         co_return; // the running pass takes what is buffered now
     m_sending = true;
     // Both lists are looked at again after each send, so text added during a wait is taken in the
-    // same pass. Input from before the opening goes ahead of the queue.
-    while (!m_disposed && (!m_inputBuffer.isEmpty() || !m_sendQueue.isEmpty())) {
+    // same pass. Input from before the opening goes ahead of the queue. A terminal that closed
+    // during a wait gets no more text: the rest stays in the lists until the next opened event.
+    while (!m_disposed && m_opened && (!m_inputBuffer.isEmpty() || !m_sendQueue.isEmpty())) {
         const bool buffered = !m_inputBuffer.isEmpty();
         const QString text = buffered ? m_inputBuffer.takeFirst() : m_sendQueue.takeFirst();
         try {
@@ -792,7 +799,7 @@
         }
     }
     // Nothing suspends between the loop's last check and this line, so text queued on this thread
-    // is not left behind.
+    // for an open terminal is not left behind.
     m_sending = false;
 }
 
